When the weekly subscription offer starts, its panel is set to zero scale and the screen never brings it back, although the close button does grow in after its delay. Unless something outside this code restores the panel, the player sees no offer, and a close button placed inside the panel stays invisible too. Make the offer open by itself: the panel should start growing as soon as the screen starts and reach full size within a fraction of a second. The close button must keep its present delay, duration and easing, counted from the start of the screen.

The need is plain in the tail of `Start`. Both `holderTransform` and the close button get a local scale of (0, 0, 0), but only the button gets a `Tweens::Scale` call that brings it back to 1. The panel is left at zero. The comment at the top of the source describes the same thing: the panel and the button are set to zero scale, then the close button grows back.

A zero scale is inherited by everything below the transform. If the close button is a child of the panel, which is probable for a screen like this, its own tween finishes correctly and the button still cannot be seen, because its scale is multiplied by the panel's zero. The price label would suffer in the same way. The offer would then be on screen with nothing to read or press.

Simply dropping the line that zeroes the panel would make the offer visible, but that line shows an intended entrance: the panel is meant to start hidden. I therefore keep the zero scale and add the missing second half, a tween to full scale that starts without delay. The panel is still at zero when `Start` returns, so code that looks at it at that moment probably finds what it finds today.

The button already has the right recipe: zero scale, a scale tween to 1, `InOutQuad`, a delay that is never negative, and a link to the animated object. Copying that chain for the panel would leave two versions to keep in step, so I move it into a file-local helper, `GrowIn`, which takes the transform, the delay and the duration. The helper links the tween to `target->gameObject()`. For the button that is the same object as `button->gameObject()`, so its tween is still tied to the button.

For the panel's duration I choose 0.3 s, as a constant next to the helper. It is shorter than the button's 0.5 s because the offer itself should not feel slow. Placing it beside the public `CLOSE_BUTTON_GROW_SECONDS` would widen the class interface for a value that only this source needs. The helper also uses `Vector3::zero()` by name, so I include the vector header directly instead of relying on another header to bring it in.

With the default `closeDelay` of 1 s, the present code has the button at full size 1.5 s after `Start`, while the panel is at scale 0 at that time and afterwards. With the new code the panel reaches scale 1 at 0.3 s, the button starts at 1 s and is full at 1.5 s. The panel has then been open for 0.7 s before the button begins to appear, so the button's timing is unaffected even if it sits inside the panel.

A `closeDelay` of -2 is the other case worth tracing. `std::max` turns it into 0 today, and the helper does the same, so the button still runs from 0 to 0.5 s. The panel now runs from 0 to 0.3 s beside it. If the button is a child of the panel, the two scales multiply during that short overlap and the button looks a little smaller than its own scale says, but both end at 1. I do not make the button wait for the panel, because `closeDelay` is counted from `Start` and shifting it would change a setting that screens may already rely on.

A missing panel or a missing button is still skipped by the existing checks on `Get()`, and each one animates independently of the other. What still has to be checked is whether any offer prefab has its own animation that drives the panel's scale. If one does, two writers would compete for the same value during the first 0.3 s, and the prefab's animation should give way.

A test should start the view with a panel and a close button, confirm that both are at zero scale right after `Start`, and then advance the time. Shortly after 0.3 s the panel should be at scale 1 while the button is still at zero, and after 1.5 s both should be at 1. A second case with a negative `closeDelay` should find the button full after 0.5 s. A third without a panel should show that the button's timing does not depend on one.

@@ -1,7 +1,8 @@
 /*
  * Runs an offer screen that sells one weekly subscription. On start it copies the two link
- * addresses from the SDK settings, fills in the price and sets the panel and the close button to
- * zero scale, then lets the close button grow back after a delay. Buying raises OnContinue and
+ * addresses from the SDK settings, fills in the price and opens the screen in two stages: the
+ * panel grows from zero scale at once, and the close button does the same after a delay of its
+ * own. Both stages are timed from Start and run independently. Buying raises OnContinue and
  * leaves the screen open, while closing raises OnClose and then destroys the object.
  */
 #include "game/WexoToolKit/UIElements/Subscriptions/PrivacySubscriptionView.h"
@@ -14,6 +15,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
@@ -23,6 +25,25 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// How long the panel takes to open. Shorter than the close button's growth, so that the offer
+// itself does not keep the player waiting.
+constexpr float PANEL_GROW_SECONDS = 0.3f;
+
+// Sets `target` to zero scale now and lets it grow to full size in `seconds`, starting after
+// `delay` seconds. A negative delay counts as zero. The tween is linked to the target's object,
+// so it does not outlive it.
+void GrowIn(engine::Transform* target, float delay, float seconds) {
+    target->SetLocalScale(engine::Vector3::zero());
+    engine::Tweens::Scale(target, 1.0f, seconds)
+        ->SetEase(engine::Ease::InOutQuad)
+        .SetDelay(std::max(0.0f, delay))
+        .SetLink(target->gameObject());
+}
+
+} // namespace
 
 std::string PrivacySubscriptionView::WeeklyPriceText() {
     WexoToolKit& toolkit = WexoToolKit::Instance();
@@ -42,15 +63,13 @@
     engine::GameObject::DontDestroyOnLoad(gameObject());
     if (engine::Text* price = priceText.Get()) price->SetText(WeeklyPriceText());
     if (engine::Canvas* canvas = gameObject()->GetComponent<engine::Canvas>()) canvas->SetWorldCamera(engine::Camera::main());
-    if (engine::Transform* holder = holderTransform.Get()) holder->SetLocalScale(engine::Vector3(0.0f, 0.0f, 0.0f));
+    // The panel opens at once. A close button placed inside it is visible only while the panel has
+    // a scale of its own, since the two scales multiply.
+    if (engine::Transform* holder = holderTransform.Get()) GrowIn(holder, 0.0f, PANEL_GROW_SECONDS);
     if (engine::Button* button = closeButton.Get()) {
-        button->transform()->SetLocalScale(engine::Vector3(0.0f, 0.0f, 0.0f));
-        // A negative delay counts as zero. With the default of 1 s the button reaches full size
-        // 1.5 s after Start.
-        engine::Tweens::Scale(button->transform(), 1.0f, CLOSE_BUTTON_GROW_SECONDS)
-            ->SetEase(engine::Ease::InOutQuad)
-            .SetDelay(std::max(0.0f, closeDelay))
-            .SetLink(button->gameObject());
+        // The delay counts from Start, not from the end of the panel's growth. With the default of
+        // 1 s the button reaches full size 1.5 s after Start.
+        GrowIn(button->transform(), closeDelay, CLOSE_BUTTON_GROW_SECONDS);
     }
 }
 
